Complete, valid JPEG files stored in CMYK or YCCK, as print-oriented tools often save them, are never shown as a wallpaper: loading one gives a null image, exactly as a damaged file would. Such pictures should load like any other, stretched to the wallpaper size and with natural colours rather than a negative. RGB and greyscale pictures should look as they do now.

LoadWallpaper asks tjDecompress2 for TJPF_RGBX whatever the file contains. TurboJPEG converts YCbCr, RGB and greyscale files to that pixel format, but it has no conversion from CMYK or YCCK to RGB. For those two colourspaces it fails, and the non-zero result makes the function return a null image. The failure is silent, so a user with a four-component picture in the folder gets no wallpaper whenever that picture is the one chosen. The colourspace that the decoder reports is already in the local variable colourspace, but the decoding call does not take it into account.

For these files the decoder can write TJPF_CMYK, and it turns YCCK into CMYK itself, so one pixel format serves both colourspaces. A CMYK pixel takes four bytes, the same as RGBX, so the decoder can write into the existing picture with the same bytesPerLine, and I can convert the pixels in place. A second buffer would only double the memory for the decoded picture. Loading the file through QImage instead would bypass this decoding call and its TJFLAG_STOPONWARNING check, so I stay with TurboJPEG. A colour-managed conversion would need an ICC library, which is too much for a small decorative picture.

The direction of the ink values matters. CMYK JPEG files conventionally store inverted inks, where 255 means no ink, and the decoder passes the values through as they are. Each colour is therefore the stored ink multiplied by the stored black and divided by 255. Treating 255 as full ink would turn the usual file into a negative. A file that breaks the convention would itself come out wrong, but I expect that to be rare, and I accept it. The fourth byte has to become 255 after the conversion, because Format_RGBX8888 requires it and the smooth scaling that follows works on that format.

Take a CMYK file whose decoded pixel is 255, 128, 0 with black 255. Today tjDecompress2 fails and the result is a null image. With the conversion the pixel becomes red 255, green 128, blue 0, with the unused byte at 255. A pixel of 255, 255, 255 with black 128 becomes the mid grey 128, 128, 128. For any other colourspace the call still receives TJPF_RGBX and the conversion is skipped, so those pictures keep their present pixels. A truncated CMYK file still gives a null image, because the flag that stops on a warning applies to both pixel formats.

A test should load a plain-coloured four-component file, check that the result has size kWallpaperSize, and compare a central pixel with the expected colour within a small tolerance, since JPEG is lossy. A strongly coloured picture with partial black is best, because it exposes both an inverted result and a forgotten black factor. One YCCK and one CMYK file would cover both colourspaces, and a truncated copy should still load as null. ChooseWallpaper and ChooseWallpaperAhead probably need no change, as they should simply pass on the loaded picture.

@@ -84,6 +84,21 @@
     return kUnknown;
 }
 
+// Turns the pixels of `picture`, written by the decoder as CMYK, into RGBX in place. JPEG files
+// hold the inks inverted (255 is no ink), so each colour is its ink times the black, over 255.
+void ConvertCmykToRgbx(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *pixel = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            const int black = pixel[3];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uchar((pixel[c] * black + 127) / 255);
+            pixel[3] = 0xFF; // as Format_RGBX8888 requires
+        }
+    }
+}
+
 } // namespace
 
 QStringList SzukajTapet(const QString &workingDir)
@@ -169,12 +184,17 @@
     QImage picture(decoded, QImage::Format_RGBX8888);
     if (picture.isNull())
         return {};
+    // The decoder cannot turn a CMYK or YCCK file into RGB. It writes CMYK for both, which takes
+    // four bytes per pixel like RGBX and so fits the same buffer.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     // The decoder picks the scaling factor that yields exactly `decoded`. A warning (a truncated
     // or damaged file) stops it, so only a whole picture is ever shown.
     if (tjDecompress2(decompressor.get(), bytes, length, picture.bits(), decoded.width(),
-                      int(picture.bytesPerLine()), decoded.height(), TJPF_RGBX,
-                      TJFLAG_STOPONWARNING) != 0)
-        return {};
+                      int(picture.bytesPerLine()), decoded.height(),
+                      cmyk ? TJPF_CMYK : TJPF_RGBX, TJFLAG_STOPONWARNING) != 0)
+        return {};
+    if (cmyk)
+        ConvertCmykToRgbx(picture);
     return picture.scaled(kWallpaperSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
